Texture conversion scales colours correctly only for pixel formats whose channels hold at most 8 bits. In a wider channel, such as the 10-bit ones of a 2-10-10-10 format, the lowest bits are left empty, so a full-intensity palette colour stops short of the channel's maximum and white comes out slightly dim and tinted. Converted pixels should use the whole range of such a channel: full intensity becomes its maximum, and zero stays zero apart from the existing non-zero marker bit. Output for formats with channels of 8 bits or fewer must stay exactly as it is.

ConvertPixelRow places each 8-bit palette component with MaskShift and Move. MaskShift finds the lowest run of set bits in a channel mask and returns the position just above that run, less 8. Move shifts the component by that amount, and the result is ANDed with the mask. This aligns the top bit of the component with the top bit of the channel, which is the right alignment for any width.

The trouble is at the bottom of the channel. If the run has 8 bits or fewer, the component covers all of it and the AND cuts off whatever hangs below. If the run is longer, the 8 bits cover only its upper part, and nothing writes the rest. A 10-bit channel therefore tops out at 255 shifted left by 2, which is 1020, not 1023. The header texture.h promises conversion into any RGB format, and the sprite kind uses the display's own format, so the code should not rely on channels being narrow.

Take a 2-10-10-10 format with red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and alpha mask 0xC0000000, and a palette entry of 255, 255, 255. The shifts today are 22, 12 and 2, and the pixel comes out as 0xFFCFF3FD. Red and green are 1020, while blue is 1021 because of the final OR with 1, so white is both dim and very slightly tinted. With the free bits filled, the same entry gives 0xFFFFFFFF. A red component of 135 gives 540 today. Its top two bits are binary 10, so it becomes 542.

I fill the free bits by repeating the component below itself, the usual way to widen a channel. It maps 0 to 0 and 255 to the maximum at any width, and it keeps the order of the values. Multiplying by the channel maximum and dividing by 255 would also work, but it needs a division and 64-bit care for very wide masks. It would also tempt me to apply it to narrow channels, where rounding would change pixels that are currently truncated. Repetition leaves the existing shift in place and only adds bits beneath it.

To know where the repetition has to stop, I need the channel's lowest bit as well as the shift. MaskShift already computes that position and throws it away, so I turn it into DescribeChannel, which returns the mask, the lowest bit and the shift together as a ColourChannel. ChannelBits then does the first move, adds copies 8 bits further down for as long as a copy still reaches the lowest bit, and applies the mask. The three channels are described once per row, before the pixel loop, just as the three shifts are today.

Narrow formats must not change, and the loop condition guarantees it. For a run of 8 bits or fewer, the first candidate position, shift minus 8, is never above low minus 8, so the loop body does not run and the result is the same shift and AND as before. The red mask 0xF800 of a 5-6-5 format shows it: low is 11 and shift is 8, so the first candidate is 0, which is not above 3. A mask of 0 keeps its shift of -8 and low of 0, runs no copies and still contributes nothing.

At the other end, a 9-bit run starting at bit 0 has shift 1 and needs one copy at -7, which Move handles as a right shift. A 32-bit run starts at 24 and takes copies at 16, 8 and 0, so no shift count reaches the width of a DWORD. The alpha mask and the OR with 1 stay as they are, so an index other than 0 still never produces the colour key, and a black entry still becomes 1 plus the opaque alpha bits.

A test should pin the 2-10-10-10 white pixel at 0xFFFFFFFF, the red component of 135 at 542, and a black entry that gains nothing beyond alpha and the low bit. A 5-6-5 case beside them should confirm that its pixels are unchanged. The cost for narrow formats is one extra comparison per channel and pixel, which I accept for keeping a single path.

@@ -1,6 +1,7 @@
 // Image colours: the conversion palette built from an image's 15-bit colours (and the
 // DirectDraw palette made from it for palettised formats), and indexed pixels converted into
-// the current kind's pixel format by its bit masks.
+// the current kind's pixel format by its bit masks, with channels wider than 8 bits filled
+// down to their lowest bit.
 #include <cstring>
 
 #include "engine/display/texture.h"
@@ -38,18 +39,38 @@
   return p;
 }
 
-// The position just above the mask's lowest run of set bits, less 8: how far an 8-bit channel
-// moves to land in the mask (negative: to the right). A mask of 0 gives -8.
-static int MaskShift(DWORD mask) {
-  if (!mask) return -8;
-  int low = 0;
-  while (!((mask >> low) & 1)) low++;
+namespace {
+// One colour channel of a pixel format, read from its bit mask.
+struct ColourChannel {
+  DWORD mask;
+  // The mask's lowest set bit.
+  int low;
+  // The position just above the mask's lowest run of set bits, less 8: how far an 8-bit value
+  // moves to land in the mask (negative: to the right).
+  int shift;
+};
+}  // namespace
+
+// A mask of 0 gives the shift -8.
+static ColourChannel DescribeChannel(DWORD mask) {
+  ColourChannel c = {mask, 0, -8};
+  if (!mask) return c;
+  while (!((mask >> c.low) & 1)) c.low++;
   int run = 0;
-  while (low + run < 32 && ((mask >> (low + run)) & 1)) run++;
-  return low + run - 8;
+  while (c.low + run < 32 && ((mask >> (c.low + run)) & 1)) run++;
+  c.shift = c.low + run - 8;
+  return c;
 }
 
 static DWORD Move(DWORD x, int k) { return k >= 0 ? x << k : x >> -k; }
+
+// The 8-bit value x in the channel's place. A channel wider than 8 bits repeats the value in the
+// bits below it, so that 255 gives the channel's maximum and 0 stays 0.
+static DWORD ChannelBits(const ColourChannel& c, DWORD x) {
+  DWORD bits = Move(x, c.shift);
+  for (int k = c.shift - 8; k > c.low - 8; k -= 8) bits |= Move(x, k);
+  return bits & c.mask;
+}
 
 void ConvertPixelRow(void* destination, const uint8_t* source, int width) {
   if (!destination || !source || width <= 0) return;
@@ -63,7 +84,9 @@
     memcpy(out, source, (size_t)width / 2);
     return;
   }
-  const int rs = MaskShift(f.dwRBitMask), gs = MaskShift(f.dwGBitMask), bs = MaskShift(f.dwBBitMask);
+  const ColourChannel red = DescribeChannel(f.dwRBitMask);
+  const ColourChannel green = DescribeChannel(f.dwGBitMask);
+  const ColourChannel blue = DescribeChannel(f.dwBBitMask);
   const int bytes = (int)f.dwRGBBitCount / 8;
   if (bytes < 1 || bytes > 4) return;
   for (int x = 0; x < width; x++, out += bytes) {
@@ -71,8 +94,8 @@
     if (uint8_t s = source[x]) {
       const PALETTEENTRY& e = textures.conversion_palette[s];
       // Never 0 and fully opaque: 0 stays the colour key.
-      pixel = (Move(e.peRed, rs) & f.dwRBitMask) | (Move(e.peGreen, gs) & f.dwGBitMask) |
-              (Move(e.peBlue, bs) & f.dwBBitMask) | f.dwRGBAlphaBitMask | 1;
+      pixel = ChannelBits(red, e.peRed) | ChannelBits(green, e.peGreen) |
+              ChannelBits(blue, e.peBlue) | f.dwRGBAlphaBitMask | 1;
     }
     out[0] = (uint8_t)pixel;
     if (bytes > 1) out[1] = (uint8_t)(pixel >> 8);
